A pen whose Color is clNone still draws. clNone is the marker for "draw nothing", yet the pen passes it to GDI as if it were a real colour, so lines and outlines appear. Such a pen should draw nothing, just as a psClear pen does, with the same null GDI pen whatever width, style or colour is set. While a pen goes on drawing nothing, changing its colour, width or style should keep its GDI pen instead of asking for a new one. Listeners must still hear of every real change, and the properties must read back as set.

CreateGdiHandle passes the three fields straight to CreatePen: the style as its ordinal, the width, and ColorToRGB of the colour. That is right for RGB values and for system colours. It is wrong for clNone, which Color.h describes as a marker meaning "draw nothing" and not as a colour. ColorToRGB lets the two markers through unchanged, so nothing between the Color property and GDI gives clNone its meaning.

Take a pen with psSolid, width 3 and clNone. At present the call is CreatePen(0, 3, 0x1FFFFFFF). The low 24 bits of that value are FFFFFF, so the outline probably comes out white, and in any case GDI is asked for a solid pen. I want the call for that pen to be CreatePen(5, 1, 0), where 5 is PS_NULL. TPenStyle follows the PS_* numbering, so psClear already has that value and no separate translation is needed.

The smallest fix would be a test for clNone inside CreateGdiHandle alone. It would cure the drawing, but it would leave the argument of Changed out of step with the pen that gets built. The file says this argument is true when the GDI pen must be made anew. SetColor, SetWidth and SetStyle pass true for any difference in their field, even when the pen draws nothing before and after. That is already inaccurate for psClear, and giving clNone the same meaning would add more such cases: a clNone pen going from psSolid to psDash would drop one null pen only to build an identical one.

So I want a single place that says which GDI pen a set of fields leads to, and I want both the building and the comparing to use it. A small file-local struct with style, width and colour does this, together with a function that fills it in. When the style is psClear or the colour is clNone, the function returns psClear, width 1 and clBlack; otherwise it returns the fields as they are. Fixing the width and colour matters, because two pens that draw nothing must compare equal whatever the ignored fields hold. It also means that a kept null pen never carries an out-of-date colour or width, should someone read it back with GetObject.

The struct keeps the TColor and not the resolved RGB value. Comparing resolved values looks tempting, since two different colours can resolve to the same RGB. But the existing handle may have been built under an earlier colour scheme. Switching from a system colour to an RGB value that matches the current scheme would then compare equal and keep a pen of the wrong shade. With unresolved values, any change of colour on a drawing pen still asks for a new GDI pen, as it does today, and ColorToRGB is still called only when the pen is built.

The setters keep their early returns, so setting the same value again stays silent and SetWidth still ignores negative widths. After that check each one compares the settings for the new value with those for the current fields, stores the value, and calls Changed with the result. The comparison has to come before the store, otherwise both sides would describe the new pen. As an example, a psClear pen that goes from clBlack to clRed calls Changed(true) now and will call Changed(false). If its style then becomes psSolid, the settings go from the null pen to a solid red one, and Changed(true) follows, so the kept handle cannot outlive its use.

Assign needs more care. Its early return is currently taken when recreate is false and the modes are equal, which works only because recreate also stands for "some other field differs". Once recreate compares GDI pens, that no longer holds. Assigning a clNone pen of width 5 to a clNone pen of width 1 gives recreate false with equal modes, and the old condition would return without copying the width. I therefore test the four fields for equality first and work out recreate separately. The copy of all fields and the single Changed call after it stay as they are.

I deliberately leave the stored properties alone. Turning clNone into psClear inside SetColor would be shorter, but GetStyle would then return something nobody set, a form file would save it, and going back to a real colour would leave the pen clear. Deriving the null pen only for GDI lets the pen return to its earlier style and width as soon as the colour is a real one again. The other marker, clDefault, is not touched and still reaches CreatePen as it does today.

One consequence is worth knowing: with a PS_NULL pen, filled figures come out one pixel smaller at the right and bottom. Shapes drawn with a clNone pen will follow that rule, which is exactly what psClear already gives. The mode is unaffected, since it belongs to the canvas and is no part of the GDI pen.

A test should read the LOGPEN of a clNone pen with GetObject and expect PS_NULL, then set clRed and expect the original style and width back. It should also hold the handle of a psClear pen, change its colour and width, and check that the handle stays allocated while OnChange fires each time. For Assign, the useful case is two clNone pens that differ only in width: the width must be copied, OnChange must fire once, and the handle must stay.

@@ -1,11 +1,32 @@
 /*
  * Keeps the four settings of a pen and reports each real change through Changed. Its argument is
- * true when the GDI pen must be made anew, as for colour, width and style, and false for the mode,
- * which is no part of that pen. CreateGdiHandle builds the pen from the current fields.
+ * true when the GDI pen must be made anew, as for a colour, width or style that leads to another
+ * GDI pen. It is false for the mode, which is no part of that pen, and for a change that leaves the
+ * pen drawing nothing (psClear or clNone). CreateGdiHandle builds the pen from the current fields.
  */
 #include "platform/vcl/Pen.h"
 
 namespace {
+
+// What the GDI pen is made from. The colour stays unresolved: a system colour may stand for another
+// RGB value by now than when the existing pen was made.
+struct TGdiPenSettings
+{
+    TPenStyle Style;
+    int32_t Width;
+    TColor Color;
+    bool operator==(const TGdiPenSettings&) const = default;
+};
+
+// The settings of the GDI pen for the given fields. clNone means "draw nothing", as psClear does.
+// All pens that draw nothing share one result, so that they compare equal whatever the fields
+// without effect hold.
+TGdiPenSettings GdiSettingsOf(TPenStyle Style, int32_t Width, TColor Color)
+{
+    if (Style == psClear || Color == clNone)
+        return {psClear, 1, clBlack};
+    return {Style, Width, Color};
+}
 
 // The names stand in enum order, because TReader turns a name into its position in the list. The
 // defaults repeat the initial values of the fields.
@@ -30,9 +51,11 @@
 void TPen::Assign(TPersistent* Source)
 {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
-        bool recreate = p->FColor != FColor || p->FWidth != FWidth || p->FStyle != FStyle;
-        if (!recreate && p->FMode == FMode)
+        if (p->FColor == FColor && p->FWidth == FWidth && p->FStyle == FStyle && p->FMode == FMode)
             return;
+        // Fields may differ and still give the same GDI pen, when both pens draw nothing.
+        bool recreate =
+            GdiSettingsOf(p->FStyle, p->FWidth, p->FColor) != GdiSettingsOf(FStyle, FWidth, FColor);
         // All fields are copied before the single Changed call, so listeners never see a
         // half-copied pen.
         FColor = p->FColor;
@@ -59,8 +82,9 @@
 {
     if (Value == FColor)
         return;
+    bool recreate = GdiSettingsOf(FStyle, FWidth, Value) != GdiSettingsOf(FStyle, FWidth, FColor);
     FColor = Value;
-    Changed(true);
+    Changed(recreate);
 }
 
 void TPen::SetWidth(int32_t Value)
@@ -68,16 +92,18 @@
     // Negative widths mean nothing to GDI; the platform ignores them.
     if (Value < 0 || Value == FWidth)
         return;
+    bool recreate = GdiSettingsOf(FStyle, Value, FColor) != GdiSettingsOf(FStyle, FWidth, FColor);
     FWidth = Value;
-    Changed(true);
+    Changed(recreate);
 }
 
 void TPen::SetStyle(TPenStyle Value)
 {
     if (Value == FStyle)
         return;
+    bool recreate = GdiSettingsOf(Value, FWidth, FColor) != GdiSettingsOf(FStyle, FWidth, FColor);
     FStyle = Value;
-    Changed(true);
+    Changed(recreate);
 }
 
 void TPen::SetMode(TPenMode Value)
@@ -90,6 +116,7 @@
 
 HGDIOBJ TPen::CreateGdiHandle() const
 {
-    // TPenStyle follows the PS_* numbering.
-    return CreatePen(int(FStyle), FWidth, COLORREF(ColorToRGB(FColor)));
+    const TGdiPenSettings pen = GdiSettingsOf(FStyle, FWidth, FColor);
+    // TPenStyle follows the PS_* numbering, so psClear makes a PS_NULL pen.
+    return CreatePen(int(pen.Style), pen.Width, COLORREF(ColorToRGB(pen.Color)));
 }
